When a checker case fails, all we get is the first finding, the fault and a seed and case number to rerun. That case can be 24 calls long, and most of them usually have nothing to do with the failure, so someone has to work out by hand which ones matter. For the first failing case of a path, or the single case asked for, also print a shortened call sequence that still fails the same way, with its answers, and say whether the fault is needed. A trace whose fault is never armed should say so. Passing runs must check exactly what they check today.

The failure message of OneFaultAnywhereLeavesEveryCallRight names the path, the first finding, the fault, and the environment variables that rerun the case. Rerunning gives a trace of the calls, which can be all 24 of them. The checker stresses the library with random traffic, so most of those calls are noise around the few that matter. Finding those few by hand is slow, and a program can do it, because a case is already repeatable from its seed.

The obstacle is how calls come about. In the loop of runCase each call is NextCall(d, model), so it depends both on the random stream and on the state observed after the previous call. I cannot simply skip call 7 and keep the rest: the stream and the model would both shift, and every later call would be a different one. To remove calls and keep the others, I have to record the calls as they are made and then run a recorded list instead of drawing.

So the checker keeps a Script: the fault, the index of the call it is armed before, and the calls themselves. runCase takes an optional Script to replay. The same loop serves both modes, because the comparisons against the model are what decide whether a case fails, and a second copy of them would drift. The only differences are where the fault, its position, the length and the next call come from. The SRAM fill still comes from the seed in both modes, since it is drawn before anything else.

Drawing the fault moves out of runCase into DrawFault, so that a replay can skip it. The order of the draws has to stay as it is: first the arming position, unless noFault is set, then the two counts, then the kind and its details. With that order kept, a given seed and case still produce the same calls and the same fault as today, and numbers somebody has noted down remain valid.

Dropping calls can make sequences the checker would never draw. If the only Open goes, the next Init runs on a closed connection. The model's prediction for Init probably assumes an open one, so the replay would report a failure that says nothing about the original problem. NextCall draws Open exactly when the model is not opened, so a replay applies the same rule before each call: if the call is an Open on an opened model, or anything else on one that is not opened, the replay ends without a finding and that candidate counts as not failing.

A shortened list can also fail for a different reason than the original did. To guard against that, the report records the kind and the step of its first finding. The recorded list is cut right after the failing call, and the reduction never removes that last call. A candidate counts only if its first finding has the same kind and falls on that same last call. This may keep a call or two more than strictly necessary, but the result still shows the failure that was reported.

The reduction itself tries to take out runs of 16, 8, 4, 2 and 1 neighbouring calls at every position, and repeats the whole round until one removes nothing. Plain halving from the list length is the obvious alternative, but from 24 it goes 12, 6, 3, 1 and skips 2. Length 2 matters here: a Close is followed by an Open, and neither can go alone under the ordering rule, so only removing both at once works. Trying every position, not just multiples of the run length, matters for the same reason, since the pair can begin at an odd index.

Take 24 calls where the failure needs only calls 3, 11 and 23. Today all 24 have to be read. With the reduction, runs that avoid those three disappear, and the list ends as 3, 11, 23. If calls 5 and 6 are a Close and its Open, single removals of either are refused, but the run of two starting at 5 takes both out. A round that removes nothing costs at most 89 replays for 24 calls, which is acceptable because it is spent only after a failure.

The arming position has to follow the calls. PartOf sets it to the number of kept calls that came before the original position. For a fault armed before call 5 and kept calls 0, 1, 5 and 7, the new position is 2, which is still the old call 5. If call 5 itself is dropped, the fault is armed before the next kept call. If no kept call remains at or after the position, it equals the list's length and the fault is never armed.

Before removing calls I try the whole list once with the fault never armed. If it still fails in the same way, the fault is irrelevant and the reduction goes on without it, which is often the most useful thing to learn. The trace needs a small correction for this. Today its fault line always says "armed before call" and the position, so a run with CM3PROBE_CHECKER_NO_FAULT claims arming before call 24, although its calls are numbered 0 to 23. Whenever the position is not below the number of calls, it now says "never armed".

Each replay needs a fresh target, the watchdog and a close afterwards, exactly what the loop in the test does for a case now. I move those steps into a fixture helper, runFresh, so that a replay cannot differ from a case by accident. The text the watchdog prints gains " (replay)" for replays, because a shortened sequence could hang where the full one did not, and the reader should know which of the two it was.

The existing EXPECT_TRUE stays as it is and comes before the reduction. The original finding is therefore recorded first, and a hang during a replay, which ends the process, does not take it away. Only the first failing case of a path is reduced. One bug may fail many cases in a sweep, and reducing them all would multiply the running time for little gain; any other case can be reduced by requesting it through CM3PROBE_CHECKER_CASE. If the whole list does not fail a second time, the output says so instead of showing a list that proves nothing.

The reduction normally runs only when something is broken, so it needs tests of its own that pass on a healthy library. Reduce takes any predicate, so its behaviour can be pinned without a target: the exact calls that remain, the pair that must go together, a list in which every call is needed, and the last call present in every candidate. PartOf gets a check of both outcomes for the arming position.

Two further tests run on each path. One records a case without a fault and replays it, expecting identical traces. I leave the fault out there so that the comparison rests only on the calls and not on how the library times its retries. The other checks that a replay stops before an Init on a closed connection and before a second Open on an open one. Nothing is relaxed in the sweep: a passing case is drawn, run and compared the way it is now, with its calls merely recorded along the way.

@@ -10,10 +10,13 @@
 // CM3PROBE_CHECKER_CASES: cases per path (long sweeps by hand);
 // CM3PROBE_CHECKER_SEED: the base seed; CM3PROBE_CHECKER_CASE: run that one
 // case and print its calls.
+// The first failing case of a path, or the one asked for, is also cut down to
+// fewer calls that still fail the same way, printed with their answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -636,7 +639,74 @@
 struct CaseReport {
     bool found[3] = {};
     std::string first;
+    // Of that first finding: its kind, and the index of the call that met it.
+    Finding kind = Finding::Wrong;
+    size_t step = 0;
 };
+
+// What a case did: enough to run it again, whole or in part, on a target filled from the same
+// seed.
+struct Script {
+    FaultPoint fault;
+    // Index of the call the fault is armed before; at or past the last call it is never armed.
+    size_t armAt = kCallsPerCase;
+    std::vector<Call> calls;
+};
+
+// The calls of `script` at the ascending indices `kept`. The fault stays armed before the same
+// call, or before the next one kept when that call is left out.
+Script PartOf(const Script& script, const std::vector<size_t>& kept) {
+    Script part;
+    part.fault = script.fault;
+    part.armAt = static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), script.armAt) - kept.begin());
+    for (const size_t index : kept) part.calls.push_back(script.calls[index]);
+    return part;
+}
+
+// How many neighbouring calls Reduce takes out at once. Two must be among them: a Close and the
+// Open after it can only go together.
+inline constexpr size_t kRemovedRuns[] = {16, 8, 4, 2, 1};
+
+// Cuts the indices 0 to count - 1 down to a list that `stillFails` accepts and from which no run
+// of these lengths can be taken any more. The last index, the failing call, always stays. The
+// caller has made sure that the whole list fails.
+template <typename StillFails>
+std::vector<size_t> Reduce(size_t count, StillFails stillFails) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) kept.push_back(i);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const size_t run : kRemovedRuns) {
+            for (size_t at = 0; at + run < kept.size();) {
+                std::vector<size_t> shorter = kept;
+                const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+                shorter.erase(from, from + static_cast<std::ptrdiff_t>(run));
+                if (stillFails(shorter)) {
+                    kept = std::move(shorter);
+                    removed = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return kept;
+}
+
+// Draws the one fault of a case.
+FaultPoint DrawFault(Draw& d) {
+    // Mostly early in the next call, sometimes deep into a long one.
+    const uint32_t driverCalls = d.chance(70) ? d.below(6) : d.below(64);
+    const uint32_t transfers = d.chance(70) ? d.below(40) : d.below(1200);
+    switch (d.below(5)) {
+    case 0: return {InjectedFault::DriverFail, d.chance(50) ? DriverOp::Write : DriverOp::Read, driverCalls, 1};
+    case 1: return {InjectedFault::DriverShort, d.chance(50) ? DriverOp::Write : DriverOp::Read, driverCalls, 1};
+    // AP WAIT answers: one to four seven times in ten, otherwise 1000 in a row.
+    case 2: return {InjectedFault::ApWait, DriverOp::Write, 0, d.chance(70) ? d.range(1, 4) : 1000};
+    case 3: return {InjectedFault::ApFault, DriverOp::Write, 0, 1};
+    default: return {InjectedFault::BusError, DriverOp::Write, transfers, 1};
+    }
+}
 
 // Runs one case on one path: seeds the SRAM, arms one fault, and for each drawn call predicts,
 // runs, observes and compares, then carries the observed state forward.
@@ -650,11 +720,15 @@
     CaseReport report;
     std::string trace;
     std::string faultText;
+    // The fault and the calls made so far, whether drawn or replayed.
+    Script script;
 
     // Only the first finding's text is kept for the failure message, but every kind is marked and
     // every finding goes into the trace.
     void find(Finding kind, size_t step, const Call& c, const std::string& what) {
         if (report.first.empty()) {
+            report.kind = kind;
+            report.step = step;
             report.first = std::string(kFindingNames[static_cast<size_t>(kind)]) + " at call " +
                            std::to_string(step) + " " + Describe(c) + ": " + what;
         }
@@ -730,7 +804,9 @@
         }
     }
 
-    void runCase() {
+    // Draws the fault and the calls of the case, or takes both from `replay`; the SRAM fill comes
+    // from the seed either way.
+    void runCase(const Script* replay = nullptr) {
         // Mixes the base seed, the case index and the two path bits (0 to 3), so each case on each
         // path gets its own stream.
         Draw d(seed ^ (uint64_t{caseIndex} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{path.swd} << 1 | path.batched));
@@ -741,38 +817,40 @@
         // The model is taken after the fill, so it starts from the random SRAM.
         State model = Observe();
 
-        // In [2, 18]: at least two clean calls before the fault and at least five after it.
-        const size_t armAt = noFault ? kCallsPerCase : d.range(2, kCallsPerCase - 6);
-        FaultPoint fault;
-        // Mostly early in the next call, sometimes deep into a long one.
-        const uint32_t driverCalls = d.chance(70) ? d.below(6) : d.below(64);
-        const uint32_t transfers = d.chance(70) ? d.below(40) : d.below(1200);
-        switch (d.below(5)) {
-        case 0: fault = {InjectedFault::DriverFail, d.chance(50) ? DriverOp::Write : DriverOp::Read, driverCalls, 1}; break;
-        case 1: fault = {InjectedFault::DriverShort, d.chance(50) ? DriverOp::Write : DriverOp::Read, driverCalls, 1}; break;
-        // AP WAIT answers: one to four seven times in ten, otherwise 1000 in a row.
-        case 2: fault = {InjectedFault::ApWait, DriverOp::Write, 0, d.chance(70) ? d.range(1, 4) : 1000}; break;
-        case 3: fault = {InjectedFault::ApFault, DriverOp::Write, 0, 1}; break;
-        default: fault = {InjectedFault::BusError, DriverOp::Write, transfers, 1}; break;
-        }
-        // Indexed by the numeric value of fault.kind, so the order here matches the order of the
-        // switch above.
+        if (replay != nullptr) {
+            script.armAt = replay->armAt;
+            script.fault = replay->fault;
+        } else {
+            // In [2, 18]: at least two clean calls before the fault and at least five after it.
+            script.armAt = noFault ? kCallsPerCase : d.range(2, kCallsPerCase - 6);
+            script.fault = DrawFault(d);
+        }
+        const size_t armAt = script.armAt;
+        const FaultPoint fault = script.fault;
+        const size_t length = replay != nullptr ? replay->calls.size() : kCallsPerCase;
+        // Indexed by the numeric value of fault.kind, so the order here matches the enumerators of
+        // InjectedFault.
         const char* const kinds[] = {"driver fail", "driver short", "AP WAIT", "AP FAULT", "bus error"};
         faultText = std::string(kinds[static_cast<size_t>(fault.kind)]) + " (" +
                     (fault.op == DriverOp::Write ? "write" : "read") + ", after " + std::to_string(fault.after) +
                     ", count " + std::to_string(fault.count) + ")";
         trace += std::string("fault: ") + kinds[static_cast<size_t>(fault.kind)] + " " +
                  (fault.op == DriverOp::Write ? "write" : "read") + " after " + std::to_string(fault.after) +
-                 " count " + std::to_string(fault.count) + " armed before call " + std::to_string(armAt) + "\n";
+                 " count " + std::to_string(fault.count) +
+                 (armAt < length ? " armed before call " + std::to_string(armAt) : std::string(" never armed")) + "\n";
 
         // The step whose call used up the armed fault; it stays empty until the pending count
         // drops.
         std::optional<size_t> met;
         bool afterLineReset = false;
-        for (size_t step = 0; step < kCallsPerCase; ++step) {
+        for (size_t step = 0; step < length; ++step) {
+            // NextCall opens exactly when the model is not opened. A replay with calls left out can
+            // break that order; it ends there, because the model does not cover such a call.
+            if (replay != nullptr && (replay->calls[step].op == Op::Open) == model.opened) break;
             // Drawn before arming, from the model, so arming has no effect on which call comes
             // next.
-            const Call call = NextCall(d, model);
+            const Call call = replay != nullptr ? replay->calls[step] : NextCall(d, model);
+            script.calls.push_back(call);
             if (step == armAt) cm3sim::ArmFault(cm3sim::GlobalProbe(), Target(), fault);
             // A drop in the pending count across Run marks this call as the one that met the
             // fault.
@@ -888,6 +966,52 @@
         (void)CloseInProcess();
         cm3probe::connection::CloseLockForTesting(cm3probe::connection::OpenLock(lock_.c_str()), true);
     }
+
+    // Runs one case, or the calls of `replay` in its place, on a fresh in-process target with
+    // LoadBranchToSelf applied, and closes the connection after it.
+    Checker runFresh(uint64_t seed, uint32_t index, bool verbose, bool noFault, const Script* replay = nullptr) {
+        const Path path = kPaths[GetParam()];
+        FreshInProcess(cm3sim::SimConfig{}, lock_);
+        LoadBranchToSelf();
+        Checker checker{path, seed, index, verbose, noFault, {}, {}, {}, {}};
+        std::snprintf(g_caseText, sizeof g_caseText, "%s seed 0x%llX case %u%s", PathName(path).c_str(),
+                      static_cast<unsigned long long>(seed), index, replay != nullptr ? " (replay)" : "");
+        g_case = g_caseText;
+        // The watchdog covers runCase only; it is cancelled before closing.
+        alarm(kCaseWatchdogSeconds);
+        checker.runCase(replay);
+        alarm(0);
+        (void)CloseInProcess();
+        return checker;
+    }
+
+    // Cuts the calls of a failed case down to fewer that still fail the same way: the first
+    // finding is of the same kind and at the same, last call. Returns the text to print.
+    std::string reduced(const Checker& failed) {
+        Script whole = failed.script;
+        whole.calls.resize(failed.report.step + 1);
+        const auto replay = [&](const Script& script) {
+            return runFresh(failed.seed, failed.caseIndex, false, false, &script);
+        };
+        const auto fails = [&](const Script& script) {
+            const CaseReport report = replay(script).report;
+            return !report.first.empty() && report.kind == failed.report.kind &&
+                   report.step + 1 == script.calls.size();
+        };
+        if (!fails(whole)) return "  not reduced: the same calls did not fail a second time\n";
+        // First without the fault: a failure that does not need it is simpler to follow.
+        Script unarmed = whole;
+        unarmed.armAt = unarmed.calls.size();
+        if (whole.armAt < whole.calls.size() && fails(unarmed)) whole = unarmed;
+        const Script shortest = PartOf(whole, Reduce(whole.calls.size(), [&](const std::vector<size_t>& kept) {
+                                           return fails(PartOf(whole, kept));
+                                       }));
+        const bool armed = shortest.armAt < shortest.calls.size();
+        return "  reduced from " + std::to_string(whole.calls.size()) + " calls to " +
+               std::to_string(shortest.calls.size()) + (armed ? ", with the fault:\n" : ", without a fault:\n") +
+               replay(shortest).trace;
+    }
+
     std::string lock_;
 };
 
@@ -898,24 +1022,16 @@
     const uint64_t only = EnvNumber("CM3PROBE_CHECKER_CASE", UINT64_MAX);
     const uint32_t cases = static_cast<uint32_t>(EnvNumber("CM3PROBE_CHECKER_CASES", kDefaultCases));
     uint32_t run = 0, counts[3] = {};
+    // One bug can fail many cases, so only the first failing one is reduced.
+    bool reducedOne = false;
     // With CM3PROBE_CHECKER_CASE set, the loop goes up to that index even past the case count, and
     // skips every other index.
     for (uint32_t i = 0; i < cases || (only != UINT64_MAX && i <= only); ++i) {
         if (only != UINT64_MAX && i != only) continue;
-        // Each case starts from a fresh in-process target with LoadBranchToSelf applied.
-        FreshInProcess(cm3sim::SimConfig{}, lock_);
-        LoadBranchToSelf();
         // Verbose, with its printed trace, only for a single requested case;
         // CM3PROBE_CHECKER_NO_FAULT set to nonzero runs without a fault.
-        Checker checker{path, seed, i, only != UINT64_MAX, EnvNumber("CM3PROBE_CHECKER_NO_FAULT", 0) != 0, {}, {}, {}};
-        std::snprintf(g_caseText, sizeof g_caseText, "%s seed 0x%llX case %u", PathName(path).c_str(),
-                      static_cast<unsigned long long>(seed), i);
-        g_case = g_caseText;
-        // The watchdog covers runCase only; it is cancelled before closing.
-        alarm(kCaseWatchdogSeconds);
-        checker.runCase();
-        alarm(0);
-        (void)CloseInProcess();
+        const Checker checker =
+            runFresh(seed, i, only != UINT64_MAX, EnvNumber("CM3PROBE_CHECKER_NO_FAULT", 0) != 0);
         ++run;
         for (size_t k = 0; k < 3; ++k) counts[k] += checker.report.found[k] ? 1 : 0;
         if (checker.verbose) std::printf("%s", checker.trace.c_str());
@@ -925,6 +1041,11 @@
             << PathName(path) << ": " << checker.report.first << "\n  fault: " << checker.faultText << "\n  reproduce: CM3PROBE_CHECKER_SEED=0x" << std::hex
             << seed << std::dec << " CM3PROBE_CHECKER_CASE=" << i
             << " --gtest_filter='*Guarantee*" << PathName(path) << "*'";
+        // After the failure is recorded, so a replay that hangs cannot hide it.
+        if (!checker.report.first.empty() && !reducedOne) {
+            reducedOne = true;
+            std::printf("%s", reduced(checker).c_str());
+        }
     }
     // Summary line: per kind, how many cases met at least one finding.
     std::printf("[figures] checker %s: %u cases, %u wrong results, %u writes outside, %u links not recovered\n",
@@ -953,6 +1074,73 @@
     EXPECT_TRUE(inResetAtPause.front());
 }
 
+// A replay makes the recorded calls and gets the recorded answers. Without a fault, so that the
+// comparison rests on the calls alone.
+TEST_P(Guarantee, ARecordedCaseReplaysCallForCall) {
+    const Checker first = runFresh(kDefaultSeed, 0, false, true);
+    ASSERT_FALSE(first.script.calls.empty());
+    const Checker again = runFresh(kDefaultSeed, 0, false, true, &first.script);
+    EXPECT_EQ(again.script.calls.size(), first.script.calls.size());
+    EXPECT_EQ(again.trace, first.trace);
+}
+
+// Lists with calls left out may open twice or not at all: neither may count as a failure.
+TEST_P(Guarantee, AReplayEndsWhereTheConnectionOrderBreaks) {
+    Call open, init;
+    open.op = Op::Open;
+    init.op = Op::Init;
+    Script script;
+    script.calls = {init, open};
+    const Checker closed = runFresh(kDefaultSeed, 0, false, true, &script);
+    EXPECT_TRUE(closed.script.calls.empty());
+    EXPECT_EQ(closed.report.first, "");
+    script.calls = {open, open, init};
+    const Checker twice = runFresh(kDefaultSeed, 0, false, true, &script);
+    EXPECT_EQ(twice.script.calls.size(), 1u);
+    EXPECT_EQ(twice.report.first, "");
+}
+
+bool Has(const std::vector<size_t>& kept, size_t index) {
+    return std::binary_search(kept.begin(), kept.end(), index);
+}
+
+TEST(CheckerReduction, KeepsOnlyTheCallsTheFailureNeeds) {
+    const std::vector<size_t> kept =
+        Reduce(24, [](const std::vector<size_t>& k) { return Has(k, 3) && Has(k, 11); });
+    EXPECT_EQ(kept, (std::vector<size_t>{3, 11, 23}));
+}
+
+// Calls 5 and 6 stand for a Close and its Open: a list with only one of them does not count.
+TEST(CheckerReduction, TakesOutAPairThatCannotBeSplit) {
+    const std::vector<size_t> kept =
+        Reduce(24, [](const std::vector<size_t>& k) { return Has(k, 0) && Has(k, 5) == Has(k, 6); });
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 23}));
+}
+
+TEST(CheckerReduction, AlwaysOffersTheFailingCallAndKeepsWhatIsNeeded) {
+    bool lastOffered = true;
+    const std::vector<size_t> kept = Reduce(7, [&](const std::vector<size_t>& k) {
+        lastOffered = lastOffered && !k.empty() && k.back() == 6;
+        return false;
+    });
+    EXPECT_TRUE(lastOffered);
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CheckerReduction, TheFaultStaysBeforeItsCall) {
+    Script script;
+    script.armAt = 3;
+    script.calls.resize(6);
+    for (uint32_t i = 0; i < 6; ++i) script.calls[i].address = i;
+    // Call 3 is left out: the fault moves to call 4, now at index 2.
+    const Script part = PartOf(script, {0, 2, 4, 5});
+    ASSERT_EQ(part.calls.size(), 4u);
+    EXPECT_EQ(part.armAt, 2u);
+    EXPECT_EQ(part.calls[part.armAt].address, 4u);
+    // No call from 3 on is left: never armed.
+    EXPECT_EQ(PartOf(script, {0, 1}).armAt, 2u);
+}
+
 // One instance per path, named by PathName, e.g. SwdBatched.
 INSTANTIATE_TEST_SUITE_P(AllPaths, Guarantee, ::testing::Range<size_t>(0, std::size(kPaths)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return PathName(kPaths[info.param]); });
